The store tests read an uncommitted change only through the store that made it. The interface also promises that other stores do not see a transaction's changes until it ends, and a backend that leaked them would still pass here. Cover this for both backends: a second open store must keep the old state during a transaction, see the whole change after a commit, and see none of it after a cancel.

CancelLeavesTheStoreAsItWas saves "old", begins a transaction, sets "new", and reads the document back through the same `store` that wrote it. That read gives "new", which is correct, and after CancelTransaction the same handle gives "old" again. Nothing in this test asks what another store sees in between. The interface states that until a transaction ends, only the store that began it sees its changes. If a backend wrote changes straight into shared data and undid them on cancel, the present checks in this test would still hold.

I want the missing observer to be a second store on the same database. In the cancel test, I open `other` before BeginTransaction and read through it twice. While the transaction is open, `store` must give {"name":"new"} and `other` must give {"name":"old"}. After the cancel, both must give {"name":"old"}. With a leaking backend, the first read through `other` would give "new" and fail, whereas the present lines would not notice.

A cancelled replacement covers only part of the promise, so I also want a test that ends in a commit and makes three kinds of change in one transaction. It starts with "a" named "old" and an empty "b", then replaces "a", deletes "b" and adds "c". Before the commit, the writer lists "a" and "c", while the reader still lists "a" and "b", reads the old "a" and finds an empty history. After the commit, the reader lists "a" and "c", reads the new "a" and finds two history entries: the replaced document of "a" and the deleted one of "b". The addition of "c" ends no document, so it contributes no entry. Checking the listing and the history as well as a single document matters, because a backend could hide uncommitted text and still expose a new row or an ended one.

Both stores are opened before the transaction begins. Opening a store while another one holds a write transaction is a separate question, and I don't want these tests to depend on it. The reads on one thread should not block, since the interface says that readers do not wait for a writer. For the same reason I leave out a second writer: it would bring in the BUSY status and the wait of five seconds, which belong to a different promise. The reader must also stay the same handle across the commit, because reopening it would only show that a fresh store reads committed data.

Both tests belong in StoreRows rather than StoreFile, since that fixture runs each test once per backend, in a file and in memory. The two backends probably isolate transactions by quite different means, so each needs the check. The existing helpers Stored, StoredIds and History already take a store, so no new helper is needed, and the checks already in the cancel test remain.

@@ -180,6 +180,28 @@
     Save(store.get(), R"({"name":"x"})", "a");
     EXPECT_EQ(RevisionOf(store.get(), "a"), 2);
     EXPECT_EQ(RevisionOf(store.get(), "b"), 1);
+}
+
+TEST_P(StoreRows, OtherStoresSeeATransactionOnlyOnceItIsCommitted) {
+    // Both stores are open before the transaction begins, and the reader stays open across the commit.
+    const StorePtr writer = Open();
+    const StorePtr reader = Open();
+    Save(writer.get(), R"({"name":"old"})", "a");
+    Save(writer.get(), "{}", "b");
+    // One replacement, one deletion and one addition.
+    ASSERT_EQ(BeginTransaction(writer.get()), OK);
+    ASSERT_EQ(Set(writer.get(), NewSwitch(R"({"name":"new"})", "a").get(), "EXTERNAL"), OK);
+    ASSERT_EQ(Delete(writer.get(), kKey, kGroup, kComponent, "b"), OK);
+    ASSERT_EQ(Set(writer.get(), NewSwitch("{}", "c").get(), "EXTERNAL"), OK);
+    EXPECT_EQ(StoredIds(writer.get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(StoredIds(reader.get()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Stored(reader.get(), "a"), R"({"name":"old"})");
+    EXPECT_TRUE(History(reader.get()).empty());
+    ASSERT_EQ(CommitTransaction(writer.get()), OK);
+    EXPECT_EQ(StoredIds(reader.get()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Stored(reader.get(), "a"), R"({"name":"new"})");
+    // The replaced "a" and the deleted "b"; the added "c" ended nothing.
+    EXPECT_EQ(History(reader.get()).size(), 2U);
 }
 
 TEST_F(StoreFile, FileAndDirectoryAreForTheOwnerOnly) {
@@ -255,13 +277,17 @@
 
 TEST_P(StoreRows, CancelLeavesTheStoreAsItWas) {
     const StorePtr store = Open();
+    const StorePtr other = Open();
     Save(store.get(), R"({"name":"old"})");
     ASSERT_EQ(BeginTransaction(store.get()), OK);
     ASSERT_EQ(Set(store.get(), NewSwitch(R"({"name":"new"})").get(), "EXTERNAL"), OK);
-    // The same connection sees its uncommitted change.
+    // The same connection sees its uncommitted change. Another one does not, before or after the
+    // cancel.
     EXPECT_EQ(Stored(store.get()), R"({"name":"new"})");
+    EXPECT_EQ(Stored(other.get()), R"({"name":"old"})");
     ASSERT_EQ(CancelTransaction(store.get()), OK);
     EXPECT_EQ(Stored(store.get()), R"({"name":"old"})");
+    EXPECT_EQ(Stored(other.get()), R"({"name":"old"})");
     EXPECT_TRUE(History(store.get()).empty());
     int64_t revision = 0;
     // The only committed write is the first Save, so the latest revision stays 1.
